When the world hash test fails, it prints the new hash and nothing else. The maintainer is told to check that the new behaviour is the intended one, but a single number does not say which object, component or value differs.

Please let a developer set the environment variable `RB_WORLD_HASH_LISTING` to a file name and get the hashed values written there as text, each with the object it belongs to, so that listings from two builds can be compared. The failure message should mention it. The recorded hash must stay valid, and a listing that cannot be written should fail the test.

The test reduces the whole world to one 64-bit number. `Mix` folds each text into `hash_` byte by byte, closes it with a 0xff step, and then the text is gone. When the result differs from `kMainSceneGolden`, the message gives the new number and says where to put it. The comment above the constant asks the maintainer to check that the new behaviour is the intended one, yet the test offers nothing to check it with. That makes it tempting to paste the new number in without looking.

The information already exists at the right moment. `Add` builds a readable text for the name, tag and active flag, another for the placement, one for the component type, and one `name=value` text per settable field. Each of them goes through `Mix`, so that is the one place where a listing can be written and be certain to cover what is hashed. A separate walk over the world that prints values would be a second description of the same state, and the two could drift apart.

The text alone is not enough for a comparison. A line such as `interactable=true` could belong to any button, and a comparison tool shows only a few lines of context, so the object's name may be far above. I therefore pass `Mix` a second string that says where the text belongs: the object's path from its root, and for a field also the component type. `Add` gets the parent's path as a parameter and hands its own path plus a slash to the children. Siblings that share a name also share a path, but the lines keep hierarchy order, so they can still be told apart by position.

The place string must not enter the hash. If it did, the recorded value would become wrong although the game does the same thing, and the golden value would have to be replaced for no good reason. So `Mix` gives the place only to the listing, and the loop over the bytes of `text` and the closing 0xff step stay as they are. The texts passed to it and their order are also the same as today.

As an example, take an active object `A` with the tag `Untagged` under a root called `Canvas`. Today its first text is `A|Untagged|1`; it changes `hash_` and leaves no other trace. With the listing on, the same text changes `hash_` in the same way, and the file also gets the line `Canvas/A: A|Untagged|1`. If a later build deactivates that object, the hash differs as it does now, but the two files also differ in that line, which reads `Canvas/A: A|Untagged|0` in the second one.

A field's text may contain a line break, for instance a label with two lines. Written raw, its second half would stand on a line without a place, and one value would no longer be one line. The listing therefore writes a line break inside a text as a backslash and an `n`. For a field `text` on a component type `Label` of that object, holding `a`, a line break and `b`, the file gets `Canvas/A Label: text=a\nb` on a single line. The hash still takes the real byte, because the replacement happens only on the way to the file.

I considered writing a file automatically whenever the comparison fails. That gives only the state after the change, while the maintainer needs the state before it as well, and that run passes. A switch that works for passing and failing runs alike covers both. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and a variable works however the test program is started. An unset or empty variable means no listing, so ordinary runs write no extra file.

The file is opened at the start of the test, before the game is built. A bad path then fails at once instead of after the whole run, and a relative name is resolved against the directory the test starts in. If the file cannot be opened, the test stops with a message that names both the file and the variable. After hashing, the stream is closed and its state checked, since a full disk may show up only when the last buffer is flushed. A truncated listing would otherwise look like objects that disappeared.

`WorldHasher` takes the stream as a pointer, null when no listing is wanted. It needs only a `std::ostream`, so it knows nothing of files or of the environment. The path strings are built even without a listing, which costs some short allocations in a single walk at the end of the run. I accept that in exchange for one code path, because a run with the listing and one without it then go through the same calls.

The existing comparison already pins the property that matters most: the hash has to equal `kMainSceneGolden` whether or not the variable is set, so running the test both ways checks that the listing does not disturb it. The comment above the constant and the failure message both need to mention the variable, since the moment of failure is when somebody looks for it. The message tells the reader to make one listing without the change and one with it, and to compare the two files.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <typeindex>
 
@@ -15,51 +18,84 @@
 
 /// FNV-1a over the text of the world: every object in hierarchy order with its name, tag, active
 /// flag, placement, and each component's type and the values of its settable fields and
-/// properties.
+/// properties. With a `listing`, each hashed text is also written there on a line of its own,
+/// after the path of its object (and the component type, for a field); the hash is the same with
+/// and without one.
 class WorldHasher {
  public:
-  explicit WorldHasher(const TypeRegistry& registry) : registry_(registry) {}
+  WorldHasher(const TypeRegistry& registry, std::ostream* listing)
+      : registry_(registry), listing_(listing) {}
 
   std::uint64_t Hash(World& world) {
-    for (GameObject* root : world.Roots()) Add(*root);
+    for (GameObject* root : world.Roots()) Add(*root, "");
     return hash_;
   }
 
  private:
-  void Add(const GameObject& go) {
+  /// `parentPath` is the path of the parent with a '/' after it, empty for a root.
+  void Add(const GameObject& go, const std::string& parentPath) {
+    const std::string path = parentPath + go.name();
     const Transform& t = go.transform();
     Vector3 p = t.localPosition(), s = t.localScale();
     Quaternion q = t.localRotation();
-    Mix(go.name() + "|" + go.tag() + "|" + (go.activeSelf() ? "1" : "0"));
-    Mix(fmt::format("{:.4f},{:.4f},{:.4f}|{:.4f},{:.4f},{:.4f},{:.4f}|{:.4f},{:.4f},{:.4f}", p.x,
+    Mix(path, go.name() + "|" + go.tag() + "|" + (go.activeSelf() ? "1" : "0"));
+    Mix(path,
+        fmt::format("{:.4f},{:.4f},{:.4f}|{:.4f},{:.4f},{:.4f},{:.4f}|{:.4f},{:.4f},{:.4f}", p.x,
                     p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z));
     for (const auto& c : go.components()) {
       const TypeInfo* type = registry_.Find(std::type_index(typeid(*c)));
       if (!type) continue;
-      Mix(type->name);
+      Mix(path, type->name);
       // The Transform's values are the placement above; queries are derived from the state.
       if (type->cppType == typeid(Transform)) continue;
+      const std::string where = path + " " + type->name;
       for (const FieldInfo& field : type->fields) {
-        if (!field.readOnly()) Mix(field.name + "=" + field.text(*c));
+        if (!field.readOnly()) Mix(where, field.name + "=" + field.text(*c));
       }
     }
-    for (Transform* child : t.children()) Add(child->gameObject());
+    for (Transform* child : t.children()) Add(child->gameObject(), path + "/");
   }
-  void Mix(const std::string& text) {
+  /// Writes one line of the listing; a line break inside `text` is written as "\n".
+  void List(const std::string& where, const std::string& text) {
+    *listing_ << where << ": ";
+    for (char ch : text) {
+      if (ch == '\n') {
+        *listing_ << "\\n";
+      } else {
+        *listing_ << ch;
+      }
+    }
+    *listing_ << '\n';
+  }
+  /// Takes `text` into the hash; `where` only goes to the listing.
+  void Mix(const std::string& where, const std::string& text) {
+    if (listing_) List(where, text);
     for (unsigned char ch : text) hash_ = (hash_ ^ ch) * 1099511628211ull;
     hash_ = (hash_ ^ 0xff) * 1099511628211ull;
   }
 
   const TypeRegistry& registry_;
+  std::ostream* listing_;  // null when no listing is wanted
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
 // The main scene after a fixed seeded run, with a click on the main menu's add-coins button
 // half-way. A change that alters what the game does changes this value; when that change is meant,
 // run this test, check that the new behaviour is the intended one, and put the printed value here.
+// To see what changed, compare the listings (kListingVariable) of a run without and one with it.
 constexpr std::uint64_t kMainSceneGolden = 4792869259155832622u;
 
+// The environment variable naming a file to list the hashed values in; unset or empty: no listing.
+constexpr const char* kListingVariable = "RB_WORLD_HASH_LISTING";
+
 TEST(WorldHashTest, TheMainSceneRunsTheSameAsRecorded) {
+  const char* listingFile = std::getenv(kListingVariable);
+  std::ofstream listing;
+  if (listingFile && *listingFile) {
+    listing.open(listingFile);
+    ASSERT_TRUE(listing.is_open())
+        << "Cannot open " << listingFile << ", named by " << kListingVariable << ".";
+  }
   CommandLine cl;
   cl.headless = true;
   cl.scene = "main";
@@ -77,12 +113,19 @@
     }
     app.StepFrame();
   }
-  std::uint64_t hash = WorldHasher(app.engine().registry()).Hash(app.engine().world());
+  WorldHasher hasher(app.engine().registry(), listing.is_open() ? &listing : nullptr);
+  std::uint64_t hash = hasher.Hash(app.engine().world());
+  if (listing.is_open()) {
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "Writing " << listingFile << " failed.";
+  }
   app.Shutdown();
   std::filesystem::remove_all(*cl.dataDir);
   EXPECT_EQ(hash, kMainSceneGolden)
       << "The main scene's world state changed. If the change is meant, set kMainSceneGolden in "
-      << __FILE__ << " to " << hash << "u.";
+      << __FILE__ << " to " << hash << "u. To see what differs, run this test without and with "
+      << "the change, each time with " << kListingVariable
+      << " set to another file, and compare the two files.";
 }
 
 }  // namespace
